The typed-value tests cover numbers a field accepts when the user leaves without Return, and numbers a field refuses when the user presses Return. The combination is missing: nonsense still being typed when the user picks another case, row or page, saves, saves under another name or closes the window. Such an entry must change no stored value, reach no file and raise no save question. No refusal mark may show on the next object. Please cover that, and also check that a refusal reason goes away once the user types in the field again.

The opening comment of this file promises that a number typed and not yet entered lands in the object it was typed for and nowhere else. It lists the ways of leaving a field, but it says nothing about a number the field will not take. For such a number, landing in "that object" would itself be wrong. The promise needs a second half, and tests that hold the program to it.

The refusal tests reach the refusal through Return. In the test about refusal marks, `-5` is typed, `Qt::Key_Return` is sent, and only then is the other object shown. By the time the field switches, the entry is already over. A user who types `-5` and clicks another row takes a different path, because the entry is ended by the loss of focus or by the page turning to another object.

That second path deserves its own coverage because the number field's model has two ways of ending an entry: `enter`, called when the field itself ends it, and `finishTyping`, called when the page moves on or the document is saved or closed. A check for nonsense that stood only in the first would pass every Return-based test and still let a negative length through on a row click or a save. From the declared contract I expect both to refuse, so these are tests of existing behaviour and should need no change in the program.

For the main gap I want a table of roads in the style this file already uses. Each road prepares a page, names a field, types something the field refuses, and does one more thing. The roads cover a variant's line length before the basic case is clicked, a line and a zone before another row, `Ng` and `Td` before a sidebar entry, `Ng` before Ctrl+S, and a block's length before another block's row.

I considered extending the existing table of accepted numbers with refused ones. That table needs a separate expectation per road, because each accepted number has one right destination. A refused number has none, so the expectation is the same on every road: nothing changed. A separate table without an expectation column says this more plainly and cannot drift from road to road.

The strongest form of "nothing changed" is the project's archived bytes. I save after preparing, take `archivedData()`, type, leave, and compare. This catches a number landing in the typed object, in the object shown next, or in a third one nobody thought to check. The save comes after the preparation because adding a variant is a real change, which would otherwise leave the window marked before the user types anything.

The list buttons stay out of this table. Adding or removing a zone or line legitimately changes the archive, so the common comparison would not hold for them. Every action I include only changes what is shown or writes the file, and the comparison is exact for those.

Two example inputs show the difference. With `-77` in the variant's `LL` and a click on the basic case, both lines must keep their lengths, so the archive equals the one taken before typing. With `-40` in `Td`, two numbers are to be held: an accepted `Td` derives `Ng` as well, so a refused one must leave both as they were. The byte comparison covers both without naming either.

Save As and closing get their own test, placed beside the one that checks them with an accepted number. After `-7` is typed into `Ng` and Ctrl+Shift+S is pressed, the new file must hold the `Ng` the case had before. I read that value from the model before typing instead of writing a literal, so the test does not depend on the default of a new case. On closing, the number of save questions must be 0, since a refused number is not an unsaved change, and the file must again hold the old value.

The test of refusal marks needs the same second path. I turn its loop body into a lambda that takes the road and whether Return is pressed, and run every road both ways. With Return, the existing assertion that a reason is present still comes before the switch, so the later checks still prove that a real mark was cleared. Without Return there is no mark to assert yet, and the test asks that none appears on the object shown next.

Take the road that types for line 1 and then shows line 0, which is expected to read `11`. At present `-5` is refused at Return and the field then shows `11` with no reason. In the new pass `-5` is still pending when row 0 is clicked, and the field must again show `11`, with an empty reason and the tooltip it had at the start. If the pending text stayed behind, or the refusal were attached to the wrong line, this pass would fail while the first one still succeeded.

A lambda has one consequence for failures. An `ASSERT` inside it returns from the lambda only, so one failing road no longer stops the others. I find that useful here, since each road opens its own window on its own file, and the counter that numbers the files keeps increasing across both passes. The trace names both the road and the way it was left, so a failure can be told apart.

The last gap is how long the reason lasts. The test of nonsense numbers checks that the reason is present and equals the tooltip, but never that it ends when the user starts over. I type the same refused text again in each row, expect the reason to be gone before Return, and then press Return and expect the same reason back. Repeating the refused text keeps the rows independent of valid values: a number the field accepts would change the model and break the final check that the window is unmarked. While the text is pending I only require that the tooltip differs from the reason, because several rows use the same block field and its tooltip at the start of a row may already be an earlier refusal.

All of this stays within the test file, and every existing check remains. What still has to be confirmed by running the suite is that the widgets follow the declared rules on each road. If one does not, the failure would point to a real defect, because the expectations come from what the number field and the window already promise.

@@ -1,7 +1,8 @@
 // A number typed into a field and not yet entered belongs to the object the field showed when the
 // typing began. Whatever the user does next (another case, a list button, another row, another page,
-// Save, Save As, closing the window), the number lands in that object and nowhere else. Driven
-// through the real document window with QTest.
+// Save, Save As, closing the window), the number lands in that object and nowhere else. A number the
+// field refuses lands in no object and in no file, whichever of these ways it is left. Driven through
+// the real document window with QTest.
 #include "app/ContentView.h"
 #include "app/DocumentWindow.h"
 #include "app/Tavix2App.h"
@@ -334,6 +335,70 @@
     }
 }
 
+// An entry the field refuses lands nowhere, also when the user leaves it without Return: no object
+// changes, the window is not marked, and closing it asks nothing.
+TEST_F(TypedValues, APendingNumberThatIsRefusedLandsNowhere)
+{
+    struct Road {
+        const char* what;
+        std::function<void(TypingWindow&)> prepare;     // page, rows, cases before typing
+        std::function<QLineEdit*(TypingWindow&)> field; // where the user types
+        const char* typed;                              // what this field does not take
+        std::function<void(TypingWindow&)> then;        // what the user does next, without Return
+    };
+    // None of the actions changes the project by itself, so one comparison serves every road.
+    const std::vector<Road> roads = {
+        {"variant's LL, then the basic case",
+         [](TypingWindow& t) {
+             test::addVariant(t.project());
+             t.showPage(11);
+             t.clickCase(1);
+         },
+         [](TypingWindow& t) { return t.lengthField(); }, "-77", [](TypingWindow& t) { t.clickCase(0); }},
+        {"line 0's LL, then line 1's row", [](TypingWindow& t) { t.showPage(11); },
+         [](TypingWindow& t) { return t.lengthField(); }, "-77",
+         [](TypingWindow& t) { test::clickRow(t.pageWidget<CommunicationView>()->frame()->list(), 1); }},
+        {"zone 0's nz, then zone 1's row", [](TypingWindow& t) { t.showPage(12); },
+         [](TypingWindow& t) { return t.zoneField(Z::nz); }, "abc",
+         [](TypingWindow& t) { test::clickRow(t.pageWidget<ZonesView>()->frame()->list(), 1); }},
+        {"Ng, then the sidebar's zone entry", [](TypingWindow& t) { t.showPage(10); },
+         [](TypingWindow& t) { return t.pageWidget<GeneralView>()->ngField()->field(); }, "-7",
+         [](TypingWindow& t) { t.clickSidebar(12); }},
+        // An accepted Td derives Ng as well; a refused one must leave both.
+        {"Td, then the sidebar's zone entry", [](TypingWindow& t) { t.showPage(10); },
+         [](TypingWindow& t) { return t.pageWidget<GeneralView>()->tdField()->field(); }, "-40",
+         [](TypingWindow& t) { t.clickSidebar(12); }},
+        {"Ng, then Ctrl+S", [](TypingWindow& t) { t.showPage(10); },
+         [](TypingWindow& t) { return t.pageWidget<GeneralView>()->ngField()->field(); }, "-7",
+         [](TypingWindow&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier); }},
+        {"block 0's length, then block 1's row", [](TypingWindow& t) { t.showPage(15); },
+         [](TypingWindow& t) { return t.blockField(Field::length); }, "-33",
+         [](TypingWindow& t) { test::clickRow(t.pageWidget<BuildingEditorView>()->blockList(), 1); }},
+    };
+    int n = 0;
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.what);
+        TypingWindow t(dir.filePath(QStringLiteral("nowhere%1.lps").arg(++n)));
+        road.prepare(t);
+        QApplication::processEvents();
+        // Saved after prepare, because adding a variant is a change of its own.
+        ASSERT_TRUE(t.window->save());
+        const QByteArray saved = t.project().archivedData();
+        const auto ng = t.basic().Ng()->rawDouble();
+        typeWithoutReturn(road.field(t), QString::fromLatin1(road.typed));
+        road.then(t);
+        QApplication::processEvents();
+        // The whole archive is compared: the entry may be neither in the object it was typed for
+        // nor in the one shown now.
+        EXPECT_EQ(t.project().archivedData(), saved);
+        EXPECT_EQ(t.savedNg(), ng);
+        EXPECT_FALSE(t.window->isWindowModified());
+        prompts.saveQuestions = 0;
+        EXPECT_TRUE(t.window->close());
+        EXPECT_EQ(prompts.saveQuestions, 0);
+    }
+}
+
 // Two more ways to leave a pending Ng, each in its own window: Save As to a new path, and closing
 // the window.
 TEST_F(TypedValues, SaveAsAndClosingTakeThePendingNumber)
@@ -368,6 +433,37 @@
         EXPECT_TRUE(t.window->close());
         EXPECT_EQ(prompts.saveQuestions, 1) << "a pending number is a change";
         EXPECT_EQ(t.savedNg(), 7.0);
+    }
+}
+
+// Save As and closing again, with a number Ng does not take: the file holds the Ng the case had, and
+// a refused number is no change to ask about.
+TEST_F(TypedValues, SaveAsAndClosingLeaveOutARefusedNumber)
+{
+    {
+        SCOPED_TRACE("Save As");
+        TypingWindow t(dir.filePath("refused-from.lps"));
+        t.showPage(10);
+        const auto held = t.basic().Ng()->rawDouble();
+        typeWithoutReturn(t.pageWidget<GeneralView>()->ngField()->field(), "-7");
+        prompts.savePath = dir.filePath("refused-to.lps");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        DocumentController reader;
+        ASSERT_TRUE(reader.open(*prompts.savePath).ok());
+        EXPECT_EQ(reader.doc().project().rsk().front()->Ng()->rawDouble(), held);
+        EXPECT_EQ(t.basic().Ng()->rawDouble(), held);
+        t.window->close();
+    }
+    {
+        SCOPED_TRACE("closing the window");
+        TypingWindow t(dir.filePath("refused-close.lps"));
+        t.showPage(10);
+        const auto held = t.basic().Ng()->rawDouble();
+        typeWithoutReturn(t.pageWidget<GeneralView>()->ngField()->field(), "-7");
+        prompts.saveQuestions = 0;
+        EXPECT_TRUE(t.window->close());
+        EXPECT_EQ(prompts.saveQuestions, 0) << "a refused number is no change";
+        EXPECT_EQ(t.savedNg(), held);
     }
 }
 
@@ -482,6 +578,16 @@
         // explains itself.
         EXPECT_FALSE(field->refusal().isEmpty());
         EXPECT_EQ(field->toolTip(), field->refusal());
+        // Typing again takes the reason away before the new entry ends. The same text is typed, so
+        // that Return refuses it once more and the row leaves the model as it was.
+        const QString reason = field->refusal();
+        typeWithoutReturn(field, row.typed);
+        EXPECT_TRUE(field->refusal().isEmpty());
+        EXPECT_NE(field->toolTip(), reason);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(field->refusal(), reason);
+        EXPECT_EQ(row.stored(t), before);
+        EXPECT_EQ(field->text(), shown);
     }
     // Refusals are not changes, so after every row the window is still unmarked.
     EXPECT_FALSE(t.window->isWindowModified());
@@ -518,7 +624,8 @@
 }
 
 // A refusal mark belongs to the entry it refused: once the field shows another line, zone, block or
-// case, the red frame and the reason go, and the value shown there is that object's own.
+// case, the red frame and the reason go, and the value shown there is that object's own. The same
+// holds for an entry still being typed when the field turns to the other object.
 TEST_F(TypedValues, ARefusalMarkLeavesWithItsObject)
 {
     struct Road {
@@ -568,8 +675,9 @@
          [](TypingWindow& t) { t.clickCase(0); }, "1000"},
     };
     int n = 0;
-    for (const Road& road : roads) {
+    const auto walk = [&](const Road& road, bool withReturn) {
         SCOPED_TRACE(road.what);
+        SCOPED_TRACE(withReturn ? "ended with Return" : "left without Return");
         TypingWindow t(dir.filePath(QStringLiteral("mark%1.lps").arg(++n)));
         road.prepare(t);
         QApplication::processEvents();
@@ -579,10 +687,12 @@
         // must return to exactly this.
         const QString toolTipBefore = field->toolTip();
         typeWithoutReturn(field, "-5");
-        QTest::keyClick(field, Qt::Key_Return);
-        // Asserting the refusal first ensures the later checks test that an existing mark was
-        // cleared, not that none was ever set.
-        ASSERT_FALSE(field->refusal().isEmpty());
+        if (withReturn) {
+            QTest::keyClick(field, Qt::Key_Return);
+            // Asserting the refusal first ensures the later checks test that an existing mark was
+            // cleared, not that none was ever set.
+            ASSERT_FALSE(field->refusal().isEmpty());
+        }
 
         road.other(t);
         QApplication::processEvents();
@@ -597,6 +707,10 @@
             EXPECT_EQ(field->text(), QString::fromLatin1(road.shownThere));
         }
         t.window->close();
+    };
+    for (const Road& road : roads) {
+        walk(road, true);
+        walk(road, false);
     }
 }
 
